With the append mode ticked, a new exercise is meant to follow the text already in the box, separated by one blank. The tests never trigger the letter groups, digit groups, callsigns or the two table-word entries with the mode on, and never follow a progression-word search that succeeds with it on. A generator that threw away the learner's text would go unnoticed. Please cover these cases, including the folding of the earlier text by "Sans accents". Also check that the two table-word entries leave the text untouched when the view is empty and the mode is on.

The append mode is the `ajout` action, and it decides what a generator starts from: an empty text, or the present text and one blank. That rule is documented on `startText` in `exercises/options.h`, which describes what the generators share. If one generator skips it, the learner loses the text in the box, so the rule deserves a check on the menu entries themselves and not only on the function behind them.

At present `progressionWords` ends once the watchdog is idle, no message has been shown and the one sound preparation matches the text. Nothing in those closing lines ticks `ajout`. The loop in `wordsFromEmptyView` checks that "gardé" survives, again without ticking the mode there. `examRestoresState` does turn the mode on, as its opening comment says, but the exam is a special case and says little about the ordinary entries.

I could add an append column to `menusAndSound_data`, since that table probably already lists the same entries. I prefer a separate data-driven test, `appendMode`. The existing table probably also holds entries that rework the text instead of generating one, and the mode has no obvious meaning for those. A separate table states the full expected text for each generator, with the old text written at its front, so each row can be read without combining two columns.

The rows cover letters, digits, callsigns and the two entries that draw from the table. Every row starts from "abc dé" with a count of 6. For letters the pattern is "abc dé " followed by six groups of five capitals, tied to both ends. A generator that ignored the mode would leave only the six groups, and one that forgot the blank would run the first group into "dé". Both fail the new pattern, whereas today neither mistake is caught for this entry with the mode on.

"Sans accents" needs its own expectation. `randomWords` documents that folding applies to the whole text, earlier text included, so "abc dé" must come back as "abc de" before the six folded words. "Tous" draws from the same view but must keep "abc dé" as it is. Having the two rows next to each other pins down this difference, which is easy to break by folding only the words just drawn.

For the progression words I extend `progressionWords`, because the progression string and the view are already in place when its last check runs. The box is set to "abc", the count to 2, and the entry is triggered again with the mode on. A correct result is, for example, "abc the mate ". A result of "the mate " or "abcthe mate " fails the pattern. I clear `prepared` first, so the final comparison asks for exactly one preparation, made with the whole text and not just the new words.

The empty view is the subtle case. The blank belongs to the start text, so a handler could write "gardé " into the box even though no word can follow. With the mode off, the present loop cannot see that mistake. The new loop ticks `ajout`, triggers `Maleatoires` and `MaleatoiresAcc`, and expects one `kNoWordsMessage` and exactly "gardé" each time. I leave `motprogression` out of this loop because the promise of an unchanged text is documented for `randomWords`, while a progression search that fails keeps what was written so far, which may include the blank.

No production code has to change, and the checks already present stay as they are. The new test needs its two functions declared among the private slots so that the test runner finds them. It also fills `currentView` from the table "mot" for every row, although only two rows draw from it, so that the body stays the same for all of them. I do not check sound preparations in `appendMode`, because which entries prepare the sound is a separate question from where the new text goes.

@@ -93,6 +93,8 @@
     void reinforcedAndProgressionBoxes();
     void menusAndSound_data();
     void menusAndSound();
+    void appendMode_data();
+    void appendMode();
     void examRestoresState();
     void examWithoutWords();
     void wordsFromEmptyView();
@@ -355,6 +357,38 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestExerciseHandlers::appendMode_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("whole"); // the whole text after the entry, from "abc dé"
+    QTest::newRow("Lettres") << "G36lettres"
+                             << "abc dé ([A-Z]{5} ){6}";
+    QTest::newRow("Chiffres") << "G36chiffres"
+                              << "abc dé ([0-9]{5} ){6}";
+    QTest::newRow("Indicatifs") << "indicatifs"
+                                << "abc dé ([A-Z0-9]{5}(/P|/M|/MM)? ){6}";
+    QTest::newRow("Tous") << "MaleatoiresAcc"
+                          << "abc dé ((été|mate|noël-x|salut|the) ){6}";
+    // The folding goes over the whole text, so the earlier text loses its accent too.
+    QTest::newRow("Sans accents") << "Maleatoires"
+                                  << "abc de (" + kFolded + " ){6}";
+}
+
+void TestExerciseHandlers::appendMode()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, whole);
+    w->currentView->setRecordSource(wordTableQuery("mot"));
+    QVERIFY(w->currentView->refresh());
+    w->nbgroup->setEditText("6");
+    w->ajout->setChecked(true);
+    w->EXO->setText("abc dé");
+    h->entry(qPrintable(entry))->trigger();
+    QVERIFY2(QRegularExpression("^" + whole + "$").match(w->EXO->text()).hasMatch(),
+             qPrintable(w->EXO->text()));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestExerciseHandlers::examRestoresState()
 {
     // Another table, filtered, the append mode on, the user's own count.
@@ -436,6 +470,14 @@
         QCOMPARE(dialogs.messages, QStringList{exercises::kNoWordsMessage});
         QCOMPARE(w->EXO->text(), QString("gardé"));
     }
+    // In append mode no separating space may be left behind when no word can follow it.
+    w->ajout->setChecked(true);
+    for (QAction* a : {h->entry("Maleatoires"), h->entry("MaleatoiresAcc")}) {
+        dialogs.messages.clear();
+        a->trigger();
+        QCOMPARE(dialogs.messages, QStringList{exercises::kNoWordsMessage});
+        QCOMPARE(w->EXO->text(), QString("gardé"));
+    }
     QVERIFY(prepared.isEmpty());
 }
 
@@ -456,6 +498,16 @@
     // A watchdog left running after a finished search would report a failure later on.
     QVERIFY(!w->searchWatchdog->isActive());
     QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(prepared, QStringList{w->EXO->text()});
+
+    // In append mode the words found follow the earlier text, and the sound is made of both.
+    prepared.clear();
+    w->ajout->setChecked(true);
+    w->nbgroup->setEditText("2");
+    w->EXO->setText("abc");
+    h->entry("motprogression")->trigger();
+    QVERIFY2(QRegularExpression("^abc ((the|mate) ){2}$").match(w->EXO->text()).hasMatch(),
+             qPrintable(w->EXO->text()));
     QCOMPARE(prepared, QStringList{w->EXO->text()});
 }
 
